The style hook test leaves parts of the hook's promise unchecked. The editable box never gets a palette from outside, and it is never enabled again after being disabled. No case disables the window around the boxes or clears NoEditable. The background checks also read one colour group each, so a wrong colour in another group would pass. Please cover these cases, with the new checks looking at the active, inactive and disabled groups. White and grey tell the user whether a box can be edited, so a box stuck in the wrong colour misleads.

The hook has a simple rule: an enabled box is white, or grey when it publishes NoEditable set, and a disabled box is grey. It has to restore that colour after a change of style, palette, enabled state or properties. The present test follows one path through this rule, mostly with the not-editable box. The editable box mainly serves as a contrast, and its last check is that it turns grey when disabled. Nothing then asks whether it turns white again, which is what a user would notice first.

The second gap is in how the colour is read. A call such as `edit->palette().color(QPalette::Base)` answers for the palette's current group only, and that group depends on whether the box is enabled and its window active. The check after `normal->setEnabled(false)` names `QPalette::Disabled`, but that is again a single group. `AplicaColorFondo` is documented to set the base role in every colour group, precisely so that no group falls back to another, and the hook probably paints through it. A regression there could pass unseen.

An example shows the difference. Suppose the grey is #efefef, the window is active, and a fault leaves the Inactive group of the not-editable box at #ff0000. The present `EXPECT_EQ` reads the Active group, finds #efefef and passes. A check over the three groups finds Active correct, reaches Inactive and fails with "group 2 is #ff0000, not #efefef", since 2 is the value of `QPalette::Inactive`. I want that reading in one helper, `FondoEs`, next to `Color`. It returns a `testing::AssertionResult`, because an `EXPECT_EQ` inside a shared function would report the helper's line instead of the line of the failing case.

The palette case needs a sharper input as well. Today the box receives `QApplication::palette()`, whose base colour is probably the ordinary white. That is a fair test for the grey box, but it would prove nothing for the editable one, because white would replace white. A copy of the application palette with `QPalette::Base` set to `Qt::red` is neither of the two meaningful colours, so any red left behind is a clear failure. With it, the not-editable box must come back to the `Button` colour and the editable one to the `Base` colour of its style's standard palette. I keep the existing `QApplication::palette()` step after it, since that is the palette a program would really pass.

For enabling again, the natural place is right after the existing disabled check, while the Fusion style is still set on `normal`. `Color` asks the widget's own style, so it gives Fusion's base colour there without any extra code. This has to come before the `setStyle(nullptr)` calls, which take the boxes off the local style object before it is destroyed.

The window and NoEditable cases deserve their own test, because they are about how two conditions combine and need no second style. Disabling the window reaches the boxes through Qt's propagation of the enabled state, not through a direct `setEnabled` on each box. While the window is disabled both boxes must be grey. When it is enabled again the not-editable box must stay grey and the other must turn white, so the two must not be treated alike.

The least obvious case is clearing NoEditable while the window is disabled. The box is then editable in principle but still disabled, so it has to stay grey, and it may turn white only once the window is enabled. If the grey is #efefef and the white #ffffff, the expected sequence for that box is #efefef after `SetNoEditable(false)` and #ffffff after `ventana.setEnabled(true)`. A box that painted itself white directly in its setter, with no hook to correct it, would fail the first of these.

I considered changing the application palette for the whole process too, but that is global state that other tests may share, so I leave it out. Expected colours keep coming from `standardPalette()` rather than fixed values, because the style in use may differ between platforms. The opening comment should also mention the disabled window and the colour groups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The style hook keeps the edit boxes' meaning-bearing backgrounds through enabled changes, their
-// own colour rule, a new style and a palette set from outside.
+// own colour rule, a disabled window, a new style and a palette set from outside, in every
+// colour group.
 #include "EditVrn.h"
 #include "RegisterStyleHookColorsVrn.h"
 
@@ -21,6 +22,18 @@
 namespace {
 QColor Color(const QWidget& w, QPalette::ColorRole rol) {
     return w.style()->standardPalette().color(QPalette::Active, rol);
+}
+
+// Whether the background has that colour in the three groups, not just in the current one.
+testing::AssertionResult FondoEs(const QWidget& w, const QColor& color) {
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor fondo = w.palette().color(grupo, QPalette::Base);
+        if (fondo != color)
+            return testing::AssertionFailure() << "group " << static_cast<int>(grupo) << " is "
+                                               << fondo.name().toStdString() << ", not "
+                                               << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,6 +61,12 @@
     EXPECT_EQ(normal->palette().color(QPalette::Base), Color(*normal, QPalette::Base));
 
     // A palette from outside, and another style, do not take the colour away.
+    QPalette ajena = QApplication::palette();
+    ajena.setColor(QPalette::Base, Qt::red); // neither of the two colours
+    edit->setPalette(ajena);
+    normal->setPalette(ajena);
+    EXPECT_TRUE(FondoEs(*edit, Color(*edit, QPalette::Button)));
+    EXPECT_TRUE(FondoEs(*normal, Color(*normal, QPalette::Base)));
     edit->setPalette(QApplication::palette());
     EXPECT_EQ(edit->palette().color(QPalette::Base), Color(*edit, QPalette::Button));
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
@@ -64,6 +83,36 @@
     normal->setEnabled(false);
     EXPECT_EQ(normal->palette().color(QPalette::Disabled, QPalette::Base),
               fusion->standardPalette().color(QPalette::Active, QPalette::Button));
+    normal->setEnabled(true);
+    EXPECT_TRUE(FondoEs(*normal, Color(*normal, QPalette::Base)));
     edit->setStyle(nullptr);
     normal->setStyle(nullptr);
 }
+
+TEST(RegisterStyleHookColors, WindowAndNoEditableDecideTheColourTogether) {
+    QWidget ventana;
+    auto* l = new QVBoxLayout(&ventana);
+    auto* edit = new TvrnEdit(&ventana);
+    auto* normal = new TvrnEdit(&ventana);
+    l->addWidget(edit);
+    l->addWidget(normal);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    const QColor blanco = Color(*edit, QPalette::Base);
+    const QColor gris = Color(*edit, QPalette::Button);
+
+    edit->SetNoEditable(true);
+    ventana.setEnabled(false);
+    EXPECT_TRUE(FondoEs(*edit, gris));
+    EXPECT_TRUE(FondoEs(*normal, gris));
+    ventana.setEnabled(true);
+    EXPECT_TRUE(FondoEs(*edit, gris));
+    EXPECT_TRUE(FondoEs(*normal, blanco));
+
+    // Editable again, but grey until the window is enabled.
+    ventana.setEnabled(false);
+    edit->SetNoEditable(false);
+    EXPECT_TRUE(FondoEs(*edit, gris));
+    ventana.setEnabled(true);
+    EXPECT_TRUE(FondoEs(*edit, blanco));
+}
